The kill/restart test spells out the same steps in several places. Bringing up the next monitor is written once for the rounds and again for the last start, the total in count.txt is read through the same long expression three times, and the release check picks a round apart field by field. Someone who changes one copy can easily miss another, and the rounds and the last start would then no longer test the same thing. Please have each of these stated once, with every check, its order and its strictness kept. A failed start should still tell which step failed.

The test brings up a monitor in two situations: at the top of every round, and once more after the last kill. Both do the same three things in the same order: they drop the old Modbus client with `modbus.reset()`, call `startMonitor(scene.cameraEnvironment())`, and wait up to `kStartTimeoutMs` for "IO board link up". The only difference is that the rounds append the round number to the failure text. Nothing ties the two copies together, so a change to what counts as started could reach one and miss the other.

The stored total has the same problem on a smaller scale. `readCountFile(path(QString::fromLatin1(kCountFile))).total` stands in the comparison with `countedOnModbus`, in the summary line, and in the final check that the counters go on. The expression says how the number is fetched, while the reader only wants to know that it is the total in count.txt.

The third repetition concerns `Round`. `firstRelease` takes two line indexes and a time, and the call fills them from `firstLine`, `lastLine` and `started` of one and the same round. The two `int` parameters are adjacent, so swapping them would compile. The range would then normally be empty, no release would be found, and the loop would skip the round with `continue`. In a test whose purpose is to check releases, losing one silently is the worst kind of mistake.

For the start I want one fixture member, `startNextMonitor`, that performs the three steps. A plain `bool` would be shorter, but it would merge two failures that the separate assertions tell apart today: the process not starting, and the link not coming up. GoogleTest's `AssertionResult` solves this, because it works inside `ASSERT_TRUE`, carries its own message, and still lets the caller append "round " and the number. A `void` helper with `ASSERT_TRUE` inside would be worse, since a fatal assertion there only leaves the helper, and the test body would carry on without a monitor unless every caller checked for that.

The `started` time stamp stays in the round loop, ahead of the helper call. It has to be taken before the new monitor can send anything, because frames stamped earlier than it are ignored and good verdicts earlier than it are not accepted. Taking it inside the helper would need an extra output that the last start has no use for. The order of time stamp, client reset and start is therefore the same as now.

For the counter file, `storedTotal` returns the total and nothing more. The last start still has to keep its result in the local `stored` before it waits. If the waiting condition called `storedTotal()` on each pass, it would compare the live Modbus total with a file the running monitor may be updating, which is a different check. With a file total of 12 when it is read, the present code waits for `modbusTotal() >= 12`, and the new code waits for exactly the same bound.

`firstRelease` can take the `Round` itself. For a round with `firstLine` 1200 and `lastLine` 1850, and a simulator log of 1900 lines, the loop runs from 1200 up to but not including 1850 under the present lines, and it does the same with the fields read inside the function. The `qMin` against the size of the log stays, and so does the comparison of each stamp with the start time. The function's comment speaks of `from` and `since`, which no longer exist as parameters, so it has to be reworded in terms of the round.

In the closing loop I bind the round to a const reference once, and use it for the call, the verdicts and the message. The rule itself must not shift: a good verdict counts when it is no earlier than `started` and no later than the release. With a start at 10:00:02.000, a good check at 10:00:05.200 and a release at 10:00:05.300, the check passes before and after. If the only good check is stamped 10:00:05.400, it fails before and after, with the same message text.

I considered moving the `std::any_of` into a member of `Round` as well, but it is used once and reads well next to the expectation it feeds. Moving it would only separate the rule from its failure message. The same goes for the NG count and the choice of a random run time, which occur once and have no second copy to drift from.

No new test case is needed, since this is the test's own structure and what it demands of the monitor is unchanged. What anyone will notice is confined to the text of two failures: a failed count comparison names `storedTotal()`, and at a failed start the assertion names `startNextMonitor()` and adds which of the two steps did not succeed, followed by the round number where there is one. A run with the default rounds exercises both uses of the helper, and a fixed `MOULD_KILL_SEED` keeps the random choices comparable before and after.

@@ -70,16 +70,34 @@
         return times;
     }
 
-    // The first frame of a monitor that frees mould close: its time, or an
-    // invalid one. The simulator's log reaches the test a moment late, so
-    // the lines from `from` on may still hold the last frames of the monitor
-    // before: only frames stamped from `since` on count.
-    QDateTime firstRelease(int from, int to, const QDateTime &since) const
+    // The total of all cycles as count.txt holds it now.
+    int storedTotal() const
+    {
+        return readCountFile(path(QString::fromLatin1(kCountFile))).total;
+    }
+
+    // The next monitor in the folder, on what the one before left there:
+    // success once it talks to the board, else the step that failed.
+    ::testing::AssertionResult startNextMonitor()
+    {
+        modbus.reset();
+        if (!startMonitor(scene.cameraEnvironment()))
+            return ::testing::AssertionFailure() << "the monitor did not start";
+        if (!waitForLogLine(QStringLiteral("IO board link up"), kStartTimeoutMs))
+            return ::testing::AssertionFailure() << "the monitor's link to the IO board did not come up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first frame of the round's monitor that frees mould close: its
+    // time, or an invalid one. The simulator's log reaches the test a moment
+    // late, so the round's lines may still begin with the last frames of the
+    // monitor before: only frames stamped from the round's start on count.
+    QDateTime firstRelease(const Round &round) const
     {
         const QStringList lines = sim.lines();
-        for (int i = from; i < qMin(to, lines.size()); ++i) {
+        for (int i = round.firstLine; i < qMin(round.lastLine, lines.size()); ++i) {
             const int at = lines.at(i).indexOf(QLatin1String(" RX 5F 01 "));
-            if (at < 0 || sim.stamp(i) < since)
+            if (at < 0 || sim.stamp(i) < round.started)
                 continue;
             const quint16 low = lines.at(i).mid(at + 10, 2).toUShort(nullptr, 16);
             if ((low & kMouldCloseBlocked) == 0)  // idle level 0: the raw bit is the output
@@ -147,9 +165,7 @@
         Round round;
         round.firstLine = sim.lines().size();
         round.started = QDateTime::currentDateTime();
-        modbus.reset();
-        ASSERT_TRUE(startMonitor(scene.cameraEnvironment())) << "round " << r;
-        ASSERT_TRUE(waitForLogLine(QStringLiteral("IO board link up"), kStartTimeoutMs)) << "round " << r;
+        ASSERT_TRUE(startNextMonitor()) << "round " << r;
 
         // Production runs for a random time; now and then a part stays in
         // the mould and the operator takes it out a while later.
@@ -177,7 +193,7 @@
         round.goodChecks = goodCavityVerdicts();
         done << round;
 
-        EXPECT_GE(readCountFile(path(QString::fromLatin1(kCountFile))).total, countedOnModbus)
+        EXPECT_GE(storedTotal(), countedOnModbus)
             << "round " << r << ": a cycle the plant had seen counted is missing from count.txt";
         EXPECT_EQ(damagedDatabases(), QStringList()) << "round " << r;
         if (HasFailure())
@@ -187,30 +203,29 @@
     // Every release a new monitor sent came after its own good check.
     int releasesChecked = 0;
     for (int r = 0; r < done.size(); ++r) {
-        const QDateTime release = firstRelease(done[r].firstLine, done[r].lastLine, done[r].started);
+        const Round &round = done.at(r);
+        const QDateTime release = firstRelease(round);
         if (!release.isValid())
             continue;
         ++releasesChecked;
-        const QList<QDateTime> &verdicts = done[r].goodChecks;
+        const QList<QDateTime> &verdicts = round.goodChecks;
         const bool checkedFirst = std::any_of(verdicts.cbegin(), verdicts.cend(), [&](const QDateTime &v) {
-            return v >= done[r].started && v <= release;
+            return v >= round.started && v <= release;
         });
         EXPECT_TRUE(checkedFirst) << "round " << r << ": mould close freed at "
                                   << release.toString(Qt::ISODateWithMs).toStdString()
                                   << " before any good cavity check of the monitor started at "
-                                  << done[r].started.toString(Qt::ISODateWithMs).toStdString();
+                                  << round.started.toString(Qt::ISODateWithMs).toStdString();
     }
     RecordProperty("releasesChecked", releasesChecked);
     RecordProperty("ngVerdicts", holdsSeen);
     std::cout << "kill/restart rounds " << done.size() << ", seed " << seed << ", first releases checked "
               << releasesChecked << ", NG verdicts " << holdsSeen << ", final count.txt total "
-              << readCountFile(path(QString::fromLatin1(kCountFile))).total << '\n';
+              << storedTotal() << '\n';
 
     // The last start loads what the last kill left.
-    modbus.reset();
-    ASSERT_TRUE(startMonitor(scene.cameraEnvironment()));
-    ASSERT_TRUE(waitForLogLine(QStringLiteral("IO board link up"), kStartTimeoutMs));
-    const int stored = readCountFile(path(QString::fromLatin1(kCountFile))).total;
+    ASSERT_TRUE(startNextMonitor());
+    const int stored = storedTotal();
     EXPECT_TRUE(waitFor([&] { return modbusTotal() >= stored; })) << "the counters go on from count.txt";
 }
 
